Views can name a face together with a script ending, such as "Courier New CE" or "Times New Roman Greek". Today such a name matches no look-alike, so without a face of exactly that name the view falls back to the plain sans face: typed columns lose their alignment and text changes width. A name ending in Baltic, CE, Cyr, Greek or Tur, in any case, should fall back as the same name without the ending does. A face installed under the full name should still come first, and names without such an ending should keep their present fonts.

The lookup in FamiliesFor compares the whole name with each row of the faces table. The comparison ignores case, but otherwise it demands equality. A name that equals no row is treated as unknown, and the function returns that name with plainFace behind it. This is reasonable for a face the program knows nothing about, but it is wrong for a known face whose name carries a script ending.

"Courier New CE" shows the effect. The table has a row for Courier New, but the string with " CE" at the end doesn't equal it, so the present result is {Courier New CE, Liberation Sans}. Unless a face is installed under exactly that name, a fixed-width font becomes a proportional one, even on a machine that has Liberation Mono. "Times New Roman Greek" similarly gives {Times New Roman Greek, Liberation Serif's place taken by Liberation Sans}, which is to say the sans face instead of the serif one. ViewFont is what text blocks draw with and what the font picker uses for its sample, so both are affected.

I could add a row for each combination of face and ending. With five endings, that multiplies the table by six, and every face added later would need its variants too. It also wouldn't help a name that has no row at all, such as "Georgia CE", where trying Georgia before the plain face is clearly better. The ending is independent of the face, so I keep the endings in a small table of their own and remove a matching one before the lookup. The endings are Baltic, CE, Cyr, Greek and Tur, each stored with its leading space, so that a word which merely happens to finish in "ce" is left alone.

The full name has to stay in the list, and it has to come first. Today a face that is really installed as "Courier New CE" is drawn as itself, because the unknown branch puts the given name ahead of the plain face. If I replaced the name by its shortened form, that face would no longer be tried. So the new result is the full name followed by whatever the shortened name gives: {Courier New CE, Liberation Mono, Liberation Sans} for the first example, and {Georgia CE, Georgia, Liberation Sans} for the unknown face.

The least invasive structure is to let the present lookup keep its body under the name FamiliesOf, taking a QString, and to put a new FamiliesFor in front of it with the old signature. A name without an ending goes straight to FamiliesOf and gets exactly the list it gets now. This includes the case where the row's look-alike is plainFace and the list has a single entry. The call in ViewFont needs no change either, since FamiliesFor still takes a std::string and returns a QStringList.

A few names need care. The comparison of the ending ignores case, as the comparison of the face does, so "COURIER NEW CYR" works as well. A name that consists of an ending and nothing else must not become empty, so I only remove an ending from a name that is longer than it. Just one ending is removed, because a name with two of them isn't a convention I want to support. "Arial CE" gives {Arial CE, Liberation Sans} both before and after, since its look-alike is the plain face anyway.

One side effect is worth accepting knowingly. An installed face whose real name ends in one of these words, say "Something Greek", now has "Something" between itself and the plain face. The installed face is still first, so it still does the drawing. The extra family probably matters only for characters the first one lacks, and there a sibling face is a better choice than Liberation Sans.

A test should go through ViewFont and read families() from the result. It should pin the three-entry list for "Courier New CE", the serif look-alike for "Times New Roman Greek", a lower-case ending, and the unknown "Georgia CE". It should also pin that "Courier New", "Arial" and "Georgia" keep their present lists, so the ending handling can't leak into ordinary names.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's font descriptions into toolkit fonts for views. A fixed table maps face
- * names that views may name to installed faces with matching widths. FamiliesFor builds the
+ * names that views may name to installed faces with matching widths. A second table holds the
+ * script endings that such a name can carry, as in "Courier New CE". FamiliesFor builds the
  * fallback list for one name, and ViewFaces lists what a view can be offered. ViewFont combines
  * those families with a size in device pixels, a weight, a style and a hinting choice that depends
  * on the scale.
@@ -32,6 +33,16 @@
 constexpr QLatin1StringView romanFace("Liberation Serif");
 constexpr QLatin1StringView typedFace("Liberation Mono");
 
+// What a name ends in when it means a face's letters for one script: "Courier New CE" is Courier New
+// for Central Europe.
+constexpr std::array scriptEndings = {
+    QLatin1StringView(" Baltic"),
+    QLatin1StringView(" CE"),
+    QLatin1StringView(" Cyr"),
+    QLatin1StringView(" Greek"),
+    QLatin1StringView(" Tur"),
+};
+
 constexpr std::array faces = {
     FaceRow{QLatin1StringView("MS Sans Serif"), plainFace},
     FaceRow{QLatin1StringView("Microsoft Sans Serif"), plainFace},
@@ -59,9 +70,8 @@
 };
 
 // The face to draw with, and the one for a machine that hasn't got it.
-QStringList FamiliesFor(const std::string& name)
+QStringList FamiliesOf(const QString& named)
 {
-    const QString named = ToQt(name);
     const auto* row = std::find_if(faces.begin(), faces.end(), [&](const FaceRow& each) {
         return named.compare(each.named, Qt::CaseInsensitive) == 0;
     });
@@ -73,6 +83,29 @@
     // A row whose look-alike is the plain face needs no second entry: "Verdana" gives {DejaVu
     // Sans, Liberation Sans}, and "Arial" gives just {Liberation Sans}.
     return row->drawn == plainFace ? QStringList{plainFace} : QStringList{row->drawn, plainFace};
+}
+
+// The name without its script ending, if it has one. A name that is nothing but an ending stays.
+QString WithoutScript(const QString& named)
+{
+    const auto* ending = std::find_if(scriptEndings.begin(), scriptEndings.end(), [&](QLatin1StringView each) {
+        return named.size() > each.size() && named.endsWith(each, Qt::CaseInsensitive);
+    });
+    return ending == scriptEndings.end() ? named : named.chopped(ending->size());
+}
+
+// The families for a name as a view gives it, with a script ending or without.
+QStringList FamiliesFor(const std::string& name)
+{
+    const QString named = ToQt(name);
+    const QString face = WithoutScript(named);
+    QStringList families = FamiliesOf(face);
+    // A face that is installed under the full name is still the first choice: "Courier New CE" gives
+    // {Courier New CE, Liberation Mono, Liberation Sans}.
+    if (face != named) {
+        families.prepend(named);
+    }
+    return families;
 }
 
 } // namespace
